POST /api/segment always returns every word of the text. A client that wants only nouns, or everything except one tag, still has to download and parse the whole answer, which is large for a long document. Let the request choose words by tag with an optional `tags` query parameter, a comma-separated list. `n` selects exactly that tag, `n*` selects tags starting with those letters, and a leading `-` leaves such words out and takes precedence. Cap the list at 64 entries. A malformed or longer list gets a 400 before the body is read. A missing or empty `tags` keeps today's answer.

The segment job analyses a line in pieces and passes each token it gets straight to `writer.Add(t.word, t.tag)`. Nothing sits between the analyzer and the writer, so the answer always holds every word the segmenter gives. The tag is already available at that point, which makes it the natural place to choose words. The client, in contrast, can only choose after it has received and parsed everything.

The request side has no such choice either. `ApiCall` carries a `type` and summarizer options, both for the summarize route, and `OnBody` fills them only when `summarize` is true. `OnHeader` likewise checks query parameters inside its summarize branch and then returns `std::nullopt` to have the body read. A segment request with `tags=n` is therefore accepted today, and the parameter has no effect.

I want a small list language that covers the selections people actually need. Exact tags alone are not enough, because tags come in families: `n` and `nx` are both possible values of a token's tag. If a plain `n` meant the whole family, nobody could ask for just `n`. So `n` is exact, and `n*` matches any tag that starts with `n`.

Exclusion deserves the same syntax. A client that wants everything but one tag would otherwise have to list all the others and keep that list in step with the model. A leading `-` marks an excluded entry, and exclusion wins regardless of order, so `n*,-nx` and `-nx,n*` mean the same thing. When the list holds nothing but exclusions, every word that no entry matches is kept.

I considered two separate parameters, one to include and one to exclude. That would need two parsers or two passes, plus a rule for how they combine. One list keeps the rule in one place, in a class `TagFilter` with a `Parse` that returns the reason for a refusal and a `Keeps` that answers for one tag. The string return follows `SummaryOptionsOf`, which reports its refusals the same way.

Take three tokens tagged `n`, `nx` and `v`, and the query `tags=n*,-nx`. Under the present lines all three reach the writer. With the filter, `n` matches the first entry and is kept. `nx` matches the first entry too, but then meets the excluded one, so `Keeps` returns false. `v` matches nothing, and because the list has an included entry, the starting value is false and the word is dropped. With `tags=-nx` alone the starting value is true, so `n` and `v` both stay.

A token can have an empty tag, which the analyzer uses for a word with no tag. Every entry must contain at least one letter, so an empty tag never matches an entry, neither exactly nor as a prefix. Such a word is dropped when the list includes something and kept when the list only excludes. That follows from the general rule and needs no special branch, but a comment on `Keeps` should say it, because the next reader will ask.

A malformed list must be refused rather than half understood. An empty entry, as in `n,,v` or a trailing comma, gets a 400, as do a lone `*` or `-`, a digit, or a space after a comma. Upper and lower case letters are both accepted and compared as written, because I do not want to assume how the model spells its tags. The messages are fixed text and do not echo the client's bytes, so no question arises about putting arbitrary input into the error JSON.

An entirely empty value is different. I treat `tags=` as if the parameter were absent, because a form that sends an unfilled field should get the ordinary answer. Without a filter there are no entries, `Keeps` starts from true and stays there, and every token is added in the same order as now. Requests that do not use the parameter therefore get the same words and tags.

The list also needs a bound. `Keeps` walks the entries for every word, so its cost is the number of words times the length of the list, and a header can hold a very long list. I cap it at 64 entries, which is ample for any sensible choice of tags and keeps the walk short. The 65th entry is refused with its own message, so the client learns that the length was the problem and not the spelling. A sorted set would speed up exact matches but would not help with prefixes, and it is not worth having at this size.

The check belongs in `OnHeader`, next to the one for the summarizer's options, so that a bad list costs no upload and no wait for an engine. The filter then has to be built again in `OnBody`, because that is where the `ApiCall` for the job is made. The summarizer's options are already handled in exactly that way, with a comment that they were checked earlier, and I follow the same arrangement. The filter owns its strings, so the job can hold it safely after the request is gone, and it is copyable, which a `std::function` job requires.

Filtering has one consequence for streaming. The segment loop starts sending once `writer.held_bytes()` reaches `kSegmentPieceBytes`, and `Reply::Write` returns false when the connection has gone. With a filter that keeps few words, a long document may never reach that size, so an engine could analyse the whole text for a client that left long ago. I therefore ask `reply.abandoned()` after each analysed piece when a filter is set. Returning at that point is safe, because an abandoned reply drops whatever is sent to it.

I limit that check to filtered requests on purpose. `abandoned()` probably takes the reply's mutex, and a text of many short lines would take it once per line. That is small next to the analysis, but unfiltered requests already learn about a departed client whenever they write, so they have no need to pay for it. The analysis itself does not change either: the segmenter still sees every line in the same pieces, so a kept word has the same boundaries and the same tag as in the full answer.

Tests should pin down the list rules first: `n` against a tag `nx`, `n*` against both, `n*,-nx` in both orders, and an exclusion-only list that keeps the other words. Then come the refusals: `n,,v`, `n,`, `*`, `-` and 65 entries should each give 400 from `OnHeader`, while 64 entries should pass. A request with `tags=` should give the same bytes as one without the parameter, and a filter that matches no word should still give a complete JSON object. A last case worth having is a long text with a filter that matches nothing and a reply abandoned midway, where the job should return without analysing the rest.

@@ -115,6 +115,79 @@
   return status.ok() ? std::string() : status.message();
 }
 
+// Which words a segment answer keeps, by their tags. The list has entries
+// separated by commas: "n" is that very tag, "n*" every tag that starts with
+// those letters, and a '-' before either leaves such words out. A '-' entry
+// wins over the others wherever it stands; a list of only '-' entries keeps
+// every word that none of them names. Without entries every word is kept.
+class TagFilter {
+ public:
+  // Keeps() goes through the entries for each word, so their number is bounded.
+  static constexpr size_t kMaxEntries = 64;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Reads a list into an empty filter. RETURNS: the reason it is refused, or
+  // an empty string.
+  std::string Parse(std::string_view list) {
+    for (size_t start = 0; start <= list.size();) {
+      size_t end = list.find(',', start);
+      if (end == std::string_view::npos) end = list.size();
+      std::string_view text = list.substr(start, end - start);
+      start = end + 1;
+      Entry entry;
+      entry.excluded = text.starts_with('-');
+      if (entry.excluded) text.remove_prefix(1);
+      entry.prefix = text.ends_with('*');
+      if (entry.prefix) text.remove_suffix(1);
+      if (text.empty() || text.find_first_not_of(kLetters) != std::string_view::npos) {
+        return "tags must be tags separated by commas, each of letters, with '*' after it for all that "
+               "start so and '-' before it to leave them out (tags=n*,-nx)";
+      }
+      if (entries_.size() == kMaxEntries) {
+        return "tags must have at most " + std::to_string(kMaxEntries) + " entries";
+      }
+      entry.letters = std::string(text);
+      if (!entry.excluded) has_included_ = true;
+      entries_.push_back(std::move(entry));
+    }
+    return std::string();
+  }
+
+  // An empty tag (a word with none) matches no entry, so only a list of '-'
+  // entries, or no list, keeps it.
+  bool Keeps(std::string_view tag) const {
+    bool kept = !has_included_;
+    for (const Entry& entry : entries_) {
+      const bool matches = entry.prefix ? tag.starts_with(entry.letters) : tag == entry.letters;
+      if (!matches) continue;
+      if (entry.excluded) return false;
+      kept = true;
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  struct Entry {
+    std::string letters;
+    bool prefix = false;    // written with '*'
+    bool excluded = false;  // written with '-'
+  };
+
+  std::vector<Entry> entries_;
+  bool has_included_ = false;  // some entry has no '-'
+};
+
+// The words that a segment request's query asks for: tags=LIST; absent or
+// empty asks for all. RETURNS: the reason it is refused, or an empty string.
+std::string TagFilterOf(std::string_view query, TagFilter* filter) {
+  const std::optional<std::string> tags = QueryParam(query, "tags");
+  if (!tags || tags->empty()) return std::string();
+  return filter->Parse(*tags);
+}
+
 Answer Json(int status, std::string body) {
   Answer a;
   a.status = status;
@@ -134,6 +207,7 @@
   std::string content_type;
   std::string type;  // ?type=, for summarize
   api::SummarizeOptions options;  // checked when the header came
+  TagFilter tags;  // ?tags=, for segment; checked when the header came
   std::vector<std::pair<std::string, std::string>> headers;  // CORS
 };
 
@@ -165,8 +239,9 @@
   }
 }
 
-// The words of each line as `quillet segment` finds them, the answer sent
-// in pieces as they are made once it outgrows one piece.
+// The words of each line as `quillet segment` finds them, those that the
+// request's tags keep, the answer sent in pieces as they are made once it
+// outgrows one piece.
 void Segment(Engine& engine, const ApiCall& call, std::string& body, Reply& reply) {
   auto read = ReadPlainText(body, call.content_type);
   std::string().swap(body);  // frees it (assigning an empty string keeps the buffer)
@@ -193,8 +268,13 @@
     for (size_t from = 0; from < line.size();) {
       const size_t to = cli::NextPieceEnd(line, from, cli::kPieceBytes);
       if (!engine.segmenter.Segment(line.substr(from, to - from), &words)) throw std::bad_alloc();
-      for (const lexora::Token& t : words) writer.Add(t.word, t.tag);
+      for (const lexora::Token& t : words) {
+        if (call.tags.Keeps(t.tag)) writer.Add(t.word, t.tag);
+      }
       from = to;
+      // A filter may keep too few words to reach a Write, which would tell
+      // that the client has gone.
+      if (!call.tags.empty() && reply.abandoned()) return;
       if (writer.held_bytes() >= kSegmentPieceBytes) {
         if (!started) {
           reply.Start(WithHeaders(Json(200, ""), call));
@@ -311,6 +391,10 @@
       api::SummarizeOptions options;
       const std::string refused = SummaryOptionsOf(request.query, &options);
       if (!refused.empty()) return Error(400, refused, &request);
+    } else {
+      TagFilter tags;
+      const std::string refused = TagFilterOf(request.query, &tags);
+      if (!refused.empty()) return Error(400, refused, &request);
     }
     return std::nullopt;  // read the body
   }
@@ -340,6 +424,8 @@
   if (summarize) {
     call.type = QueryParam(request.query, "type").value_or("");
     SummaryOptionsOf(request.query, &call.options);  // checked in OnHeader
+  } else {
+    TagFilterOf(request.query, &call.tags);  // checked in OnHeader
   }
   engines_.Submit([call = std::move(call), body = std::move(body), reply = std::move(reply),
                    summarize](Engine& engine) mutable {
